The dictionary benchmark states its goals only in headings, so a reader compares twenty ratios by eye. The exit code is always 0, and a pair with one time missing vanishes silently.

Print each ratio's goal and verdict in its own row, name the missing benchmark of a half-measured pair, and end with a summary. `--check_goals` should exit with 1 when a goal is missed, half-measured, or none could be judged; without it the exit code stays 0. Use medians under repetitions, list the SQLite comparison with the formats, and give no SQLite time when its records are not found.

The program already knows what it wants from its ratios, but only as English in three `printf` headings: fetch within 2, assignment within 3, include within 1.5 and faster than SQLite, and so on. The loops below those headings compute `ours / floor` and print it, and nothing compares the result with the number in the heading. The comment above `return 0` says so openly: a ratio that misses its goal does not change the exit code. So a regression shows only if somebody reads each row against the right clause of the right heading.

A concrete case: suppose `fetch_text_ours` takes 30 ns and `fetch_text_floor` takes 10 ns. Today the row ends in `ratio 3.00` and the process returns 0, although the heading asks for fetches within 2. With the goal stored as data, the same row ends in `ratio 3.00   goal within 2.00: missed`, the summary counts one missed goal and repeats the pair, and under `--check_goals` the process returns 1.

The second weakness is the `continue` in the three pair loops. When `ours <= 0 || floor <= 0`, the pair is dropped without a word. That is right when a filter left out both halves, but it also hides a benchmark renamed in only one place, which the comment above `PAIRS` admits. I want to separate the two situations. If neither time exists, the pair gets no row and is only counted as not run. If exactly one exists, the row names the benchmark that has no time.

The goals need a small type. Most of them are "within N", which I read as a ratio of at most N. The SQLite comparison is "faster than", which is strictly less than 1. The three `pr3_` pairs have no goal in the present heading, and I should not invent one for them. That gives three kinds: none, within and below. A pair without a goal still prints its ratio, marked `no goal`, and stays out of the counts, because there is nothing to judge.

I prefer to put each group of goals directly behind the registrations it refers to, instead of keeping the stems in one array and two loop headers far away in `main()`. Whoever renames a benchmark then sees the stem that has to follow a few lines below. Parsing the limits out of the headings, or keeping the headings and repeating the numbers in a table, would leave two copies of each goal that can drift apart. So the headings lose their numbers and each row carries its own.

The comparison with SQLite has its own block at the end of `main()`, because its peer is `include_sqlite` and not a `_floor` name. As a result it prints under the data-name built-ins, although it concerns the formats. If a goal can name the ending of its peer, with `_floor` as the default, this comparison becomes an ordinary row of the format goals. It keeps its label `include vs SQLite` and the separate block goes away.

Repetitions matter as soon as a verdict can fail a run. `TimingReporter` stores times in a map by name, so with several repetitions the last one reported overwrites the earlier ones, and a single noisy pass would decide. The benchmark library also reports aggregates, whose names carry the aggregate as a suffix, and the reporter keeps those too because it stores whatever runs it is given. I look for the name with `_median` first and fall back to the plain name. This also helps when only aggregates are displayed: the plain names then have no entry, and today's table comes out empty.

The SQLite peer needs one correction before its time can support a verdict. The loop steps each query and uses the blob if there is a row, but if there is none it simply goes on. A missing or empty database would therefore be timed as a very fast peer, and the include would be said to lose against it. I count the rows found and, if the count differs from `g_records.size()`, call `SkipWithError` and leave the loop. The statement and the connection are closed before that test, so the error path leaks neither. One increment per record is negligible next to a prepared query.

A skipped run carries no accumulated time, so `TimingReporter::time` should give 0 for it, and the report then treats it as a missing half. That is the behaviour I want: the row says that `include_sqlite` has no time, and no ratio is made up. The benchmark library prints the error text in its own output as well.

The flag has to be optional. Timings depend on the machine, and somebody running the program to look at numbers should not get a failing exit status they did not ask for. Hence the default stays 0 whatever the verdicts say. `benchmark::Initialize` takes its own arguments out of `argv` and leaves the others, so looking for `--check_goals` after that call is enough. I do not start rejecting other unknown arguments, since they are ignored today and that is a separate decision.

Under the flag, three things fail the run: a missed goal, a goal with only one of its times, and a run in which no goal was met or missed at all. The last one guards against a mistyped filter that selects nothing and would otherwise pass as a clean check. A filter that selects some complete pairs still passes if those meet their goals, because pairs that were not run do not count as failures. It follows that a filter which picks `include_ours` and `include_floor` but not `include_sqlite` fails under the flag, since the comparison with SQLite is then half measured.

One limit remains, and the summary makes it visible without solving it. If both halves of a pair are renamed and the goal keeps the old stem, the pair looks just like one that was filtered out. It is counted under `not run`, so an unfiltered run showing a number other than 0 there points to it. I leave this as a count and not a failure, because the report does not know which filter was given.

Rounding needs a little care. A ratio of 2.004 against a limit of 2 prints as `ratio 2.00`, yet it misses, because the comparison uses the unrounded value. The row alone would look contradictory. The list after the summary therefore prints three decimals, so the same pair appears there as 2.004 and explains itself.

To check the result I would pin down the boundaries of the comparison: a ratio of exactly 2 meets `within 2`, while a ratio of exactly 1 does not meet `below 1`. Then I would run with filters: a complete pair, one half of a pair, and a pattern that matches nothing, each with and without `--check_goals`, looking at the exit code. The removal of the scratch folder and the call to `benchmark::Shutdown` must still happen on a failing run, so the verdict is only held in a variable and turned into the exit code at the very end.

@@ -4,8 +4,12 @@
 // the same bytes (a 20-byte copy, the long NUM( and STR(, DTN().
 //
 // Fields: a 20-byte text of class 1, a binary amount (storage type 3,
-// length 5, scale 3), a 4-byte type-5 date and a type-2 date. The table
-// at the end divides each data-name time by its floor.
+// length 5, scale 3), a 4-byte type-5 date and a type-2 date.
+//
+// The tables at the end divide each time by its floor and hold the ratio
+// against its goal. With --check_goals the program exits with 1 when a goal
+// is missed, when one of the two times of a goal is absent, or when no goal
+// could be judged; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,6 +38,25 @@
 #include "values/values.h"
 
 namespace {
+
+// ---- goals ---------------------------------------------------------------
+// Each part of the file lists its goals behind its registrations; report_goals() prints them.
+
+enum GoalKind : uint8_t {
+  GOAL_NONE,    // the ratio is printed, but there is nothing to judge
+  GOAL_WITHIN,  // met when the ratio is at most the limit
+  GOAL_BELOW,   // met when the ratio is less than the limit
+};
+
+// Compares the benchmark stem + "_ours" with the benchmark stem + peer. The label of the row is the
+// stem, followed by label_tail where one stem is compared with more than one peer.
+struct Goal {
+  const char* stem;
+  GoalKind kind;
+  double limit;
+  const char* peer = "_floor";
+  const char* label_tail = "";
+};
 
 // The offset counts from 0 here; put_attr stores it counted from 1. A scale of 3 goes with two
 // decimals and 1 with none, so it is one more than the decimals; 0 is used for the texts.
@@ -257,8 +280,9 @@
   }
 }
 
-// main() finds the times by name, so each pair needs the same stem with the endings _ours and
-// _floor; the capture label in the middle plays no part once Name() is given.
+// report_goals() finds the times by name, so each pair needs the same stem with the endings _ours
+// and _floor, and that stem in the goals below; the capture label in the middle plays no part once
+// Name() is given.
 BENCHMARK_CAPTURE(fetch_ours, text, TEXT)->Name("fetch_text_ours");
 BENCHMARK_CAPTURE(copy_floor, text, TEXT)->Name("fetch_text_floor");
 BENCHMARK_CAPTURE(fetch_ours, amount, AMT)->Name("fetch_amount_ours");
@@ -281,6 +305,14 @@
 BENCHMARK_CAPTURE(assign_ours, date2, DATE2, "20050612", false)->Name("assign_date2_ours");
 BENCHMARK_CAPTURE(dtn_floor, date2, "20050612", "YYYYMMDD")->Name("assign_date2_floor");
 
+// A fetch may take twice the bare conversion, an assignment three times.
+const Goal DATANAME_GOALS[] = {
+    {"fetch_text", GOAL_WITHIN, 2.0},   {"fetch_amount", GOAL_WITHIN, 2.0},
+    {"fetch_date5", GOAL_WITHIN, 2.0},  {"fetch_date2", GOAL_WITHIN, 2.0},
+    {"assign_text", GOAL_WITHIN, 3.0},  {"assign_amount", GOAL_WITHIN, 3.0},
+    {"assign_date5", GOAL_WITHIN, 3.0}, {"assign_date2", GOAL_WITHIN, 3.0},
+};
+
 // ---- include cycles, DESC_TBL, LETFMT and LETFMD ------------------------
 // A QKDBD of one format of 30 data names with a language table, its
 // sections chained over 128-byte records, on a disk in a temporary folder.
@@ -403,16 +435,26 @@
     sqlite3_open_v2(g_sqlite_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q;
     sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k=?", -1, &q, nullptr);
+    size_t found = 0;
     for (const dictfix::Record& r : g_records) {
       // SQLITE_STATIC spares a copy: g_records is not changed after disk_setup(), so the key bytes
       // outlast the step.
       sqlite3_bind_blob(q, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
       // The blob pointer is valid only until the reset below, so it is used at once.
-      if (sqlite3_step(q) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_blob(q, 0));
+      if (sqlite3_step(q) == SQLITE_ROW) {
+        ++found;
+        benchmark::DoNotOptimize(sqlite3_column_blob(q, 0));
+      }
       sqlite3_reset(q);
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
+    // Queries that find nothing are quick, and their time would make the include look slow. The run
+    // is given up instead, which leaves the comparison without a time.
+    if (found != g_records.size()) {
+      state.SkipWithError("the SQLite peer lacks records of the format");
+      break;
+    }
   }
 }
 
@@ -466,6 +508,16 @@
 // registered a second time under names that main() can pair.
 BENCHMARK_CAPTURE(assign_ours, let_amount, AMT, "12.34", true)->Name("letfmt_floor");
 BENCHMARK_CAPTURE(assign_ours, let_text, TEXT, "CUSTOMER NAME", false)->Name("letfmd_floor");
+
+// The include has two goals: to stay near its own keyed reads and to beat SQLite on the same
+// records. LETFMT and LETFMD are held against the compiled LET.
+const Goal FORMAT_GOALS[] = {
+    {"include", GOAL_WITHIN, 1.5},
+    {"include", GOAL_BELOW, 1.0, "_sqlite", " vs SQLite"},
+    {"desc_tbl", GOAL_WITHIN, 1.5},
+    {"letfmt", GOAL_WITHIN, 2.0},
+    {"letfmd", GOAL_WITHIN, 2.0},
+};
 
 // ---- FMD(, FMT(, PR3( and TFF( -------------------------------------------
 
@@ -618,6 +670,15 @@
 BENCHMARK(pr3_date5_floor)->Name("pr3_date5_floor");
 BENCHMARK_CAPTURE(pr3_ours, date2, DATE2, 2)->Name("pr3_date2_ours");
 BENCHMARK(pr3_date2_floor)->Name("pr3_date2_floor");
+
+// PR3( has no goal; its ratios are printed for information.
+const Goal BUILTIN_GOALS[] = {
+    {"fmd_packed", GOAL_WITHIN, 2.0},
+    {"fmt_mask", GOAL_WITHIN, 2.0},
+    {"pr3_amount", GOAL_NONE, 0.0},
+    {"pr3_date5", GOAL_NONE, 0.0},
+    {"pr3_date2", GOAL_NONE, 0.0},
+};
 
 // TFF( "XO" and "XI" of a 20-field record (ten texts of 10 bytes, ten
 // amounts of 8 characters with 2 decimals), format TWENTY.
@@ -787,49 +848,118 @@
 BENCHMARK(xi_ours)->Name("tff_xi_ours");
 BENCHMARK(xi_floor)->Name("tff_xi_floor");
 
-// Stems of the names registered above, to which main() adds _ours and _floor. A benchmark renamed
-// in one place only drops out of the table without a message.
-const char* const PAIRS[] = {"fetch_text", "fetch_amount", "fetch_date5", "fetch_date2",
-                             "assign_text", "assign_amount", "assign_date5", "assign_date2"};
+const Goal TAGGED_GOALS[] = {
+    {"tff_xo", GOAL_WITHIN, 1.5},
+    {"tff_xi", GOAL_WITHIN, 1.5},
+};
+
+// ---- the report ----------------------------------------------------------
+
+// What the goals of the run came to. Rows of kind GOAL_NONE are not counted.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int half = 0;     // only one of the two times is there
+  int not_run = 0;  // neither time is there, as when a filter left the pair out
+  std::vector<std::string> failures;  // a line for each missed or half-measured goal
+};
+
+// The time of a benchmark, 0 when it has none. With repetitions the library reports aggregates
+// under the name with a suffix; the median is preferred then, as the plain name holds only the
+// repetition reported last, or nothing when the aggregates alone are displayed.
+double measured_time(const TimingReporter& reporter, const std::string& name) {
+  const double median = reporter.time(name + "_median");
+  return median > 0 ? median : reporter.time(name);
+}
+
+bool goal_met(const Goal& g, double ratio) {
+  return g.kind == GOAL_WITHIN ? ratio <= g.limit : ratio < g.limit;
+}
+
+std::string goal_text(const Goal& g) {
+  char text[32];
+  std::snprintf(text, sizeof text, "goal %s %.2f", g.kind == GOAL_WITHIN ? "within" : "below", g.limit);
+  return text;
+}
+
+// Prints one row for each goal that has at least one of its times, and counts the verdicts.
+template <size_t N>
+void report_goals(const TimingReporter& reporter, const Goal (&goals)[N], GoalTally* tally) {
+  for (const Goal& g : goals) {
+    const std::string label = std::string(g.stem) + g.label_tail;
+    const std::string ours_name = std::string(g.stem) + "_ours";
+    const std::string peer_name = std::string(g.stem) + g.peer;
+    const double ours = measured_time(reporter, ours_name);
+    const double peer = measured_time(reporter, peer_name);
+    const bool judged = g.kind != GOAL_NONE;
+    if (ours <= 0 && peer <= 0) {
+      if (judged) ++tally->not_run;
+      continue;
+    }
+    if (ours <= 0 || peer <= 0) {
+      // A filter can leave out one half, but so can a benchmark renamed in one place only.
+      const std::string missing = (ours <= 0 ? ours_name : peer_name) + " has no time";
+      std::printf("  %-17s no ratio: %s\n", label.c_str(), missing.c_str());
+      if (judged) {
+        ++tally->half;
+        tally->failures.push_back(label + ": " + missing);
+      }
+      continue;
+    }
+    const double ratio = ours / peer;
+    std::printf("  %-17s %8.1f ns vs %8.1f ns   ratio %.2f   ", label.c_str(), ours, peer, ratio);
+    if (!judged) {
+      std::printf("no goal\n");
+      continue;
+    }
+    const bool met = goal_met(g, ratio);
+    std::printf("%s: %s\n", goal_text(g).c_str(), met ? "met" : "missed");
+    if (met) {
+      ++tally->met;
+    } else {
+      ++tally->missed;
+      // Three decimals, since a ratio just above its limit reads like the limit with two.
+      char exact[32];
+      std::snprintf(exact, sizeof exact, ": ratio %.3f, ", ratio);
+      tally->failures.push_back(label + exact + goal_text(g));
+    }
+  }
+}
+
+// Prints the summary and says whether the goals hold. A run that judged no goal does not count as
+// one that met them.
+bool print_tally(const GoalTally& tally) {
+  std::printf("\ngoals: %d met, %d missed, %d with one time only, %d not run\n", tally.met, tally.missed,
+              tally.half, tally.not_run);
+  for (const std::string& line : tally.failures) std::printf("  %s\n", line.c_str());
+  if (tally.met + tally.missed == 0) std::printf("  no goal could be judged\n");
+  return tally.met > 0 && tally.failures.empty();
+}
+
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize() takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = has_flag(argc, argv, "--check_goals");
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\ndata name / floor (time per operation; goal: fetch within 2, assignment within 3):\n");
-  for (const char* pair : PAIRS) {
-    const double ours = reporter.time(std::string(pair) + "_ours");
-    const double floor = reporter.time(std::string(pair) + "_floor");
-    // Skips a pair that lacks a time, for instance when a filter left one half out, and keeps the
-    // division below from a zero floor.
-    if (ours <= 0 || floor <= 0) continue;
-    std::printf("  %-14s %8.1f ns vs %8.1f ns   ratio %.2f\n", pair, ours, floor, ours / floor);
-  }
-  std::printf("\nformats (goal: include within 1.5 of its floor and faster than SQLite, DESC_TBL within 1.5 of\n"
-              "its floor, LETFMT and LETFMD within 2 of the compiled LET):\n");
-  for (const char* pair : {"include", "desc_tbl", "letfmt", "letfmd"}) {
-    const double ours = reporter.time(std::string(pair) + "_ours");
-    const double floor = reporter.time(std::string(pair) + "_floor");
-    if (ours <= 0 || floor <= 0) continue;
-    std::printf("  %-14s %8.1f ns vs %8.1f ns   ratio %.2f\n", pair, ours, floor, ours / floor);
-  }
-  std::printf("\ndata-name built-ins (goal: FMD( and FMT( within 2 of their floors, TFF( \"XO\" and \"XI\"\n"
-              "within 1.5):\n");
-  for (const char* pair : {"fmd_packed", "fmt_mask", "pr3_amount", "pr3_date5", "pr3_date2", "tff_xo", "tff_xi"}) {
-    const double ours = reporter.time(std::string(pair) + "_ours");
-    const double floor = reporter.time(std::string(pair) + "_floor");
-    if (ours <= 0 || floor <= 0) continue;
-    std::printf("  %-14s %8.1f ns vs %8.1f ns   ratio %.2f\n", pair, ours, floor, ours / floor);
-  }
-  // Handled apart from the pairs, as its name has no _floor ending. A ratio below 1 means that the
-  // include is faster than SQLite.
-  const double sql = reporter.time("include_sqlite");
-  if (sql > 0 && reporter.time("include_ours") > 0) {
-    std::printf("  include vs SQLite %8.1f ns vs %8.1f ns   ratio %.2f\n", reporter.time("include_ours"), sql,
-                reporter.time("include_ours") / sql);
-  }
+  GoalTally tally;
+  std::printf("\ndata name / floor (time per operation):\n");
+  report_goals(reporter, DATANAME_GOALS, &tally);
+  std::printf("\nformats:\n");
+  report_goals(reporter, FORMAT_GOALS, &tally);
+  std::printf("\ndata-name built-ins:\n");
+  report_goals(reporter, BUILTIN_GOALS, &tally);
+  report_goals(reporter, TAGGED_GOALS, &tally);
+  const bool goals_hold = print_tally(tally);
   if (!g_folder.empty()) {
     // The folder also holds the SQLite file, so one command removes both; the quotes keep a path
     // with blanks in one piece.
@@ -837,6 +967,6 @@
     if (std::system(cmd.c_str()) != 0) std::printf("cannot remove %s\n", g_folder.c_str());
   }
   benchmark::Shutdown();
-  // The goals are only printed: a ratio that misses its goal does not change the exit code.
-  return 0;
-}
+  // Timings depend on the machine, so the verdicts reach the exit code only on request.
+  return check_goals && !goals_hold ? 1 : 0;
+}
